A thread that calls tarn_stream_buffer_send with a timeout and more data than the buffer can hold gets only a part of it across, even when a reader is draining the buffer and plenty of time is left. The caller has to loop and track the remaining time itself. Such a send should carry on as room appears, until all the data is in or the timeout runs out, and return the number of bytes stored. It may therefore block for the full timeout, and In can be notified several times during one send. Sends that fit, sends with timeout 0 and sends from interrupt handlers must behave as they do now.

In thread context, tarn_stream_buffer_send makes one xStreamBufferSend call with the whole length and the whole timeout, and returns whatever that call stored. A single call can store no more than the buffer's capacity, so a longer block is always cut short. The timeout does not help: it governs the wait inside that one call, and nothing comes back for the rest once the call returns.

A stream buffer exists to pass a flow of bytes between a writer and a reader, so a block longer than the capacity is a reasonable thing to send when the caller is willing to wait. Today that caller must advance the data pointer, subtract elapsed ticks from the timeout and call again. That bookkeeping is easy to get wrong, because passing the original timeout on every round stretches the total wait. The buffer already knows its size and receives the timeout, so the work belongs here.

I limit the new behaviour to three conditions together: thread context, a non-zero timeout and a length above the stored size. An interrupt handler must not wait, and a timeout of 0 means one attempt. Data that fits keeps its single kernel call, so a short record still goes through one write as it does now. The updater sends single bytes with timeout 0, and the existing tests that send too much also use timeout 0, so neither takes the new path.

The simplest loop would hand the kernel pieces as large as the capacity. I avoid that because the kernel probably waits until a whole piece fits. With size 16, trigger level 4 and 3 bytes already stored, a 16-byte piece could wait for an empty buffer while an event-loop reader has not been notified, since 3 is below 4. Writer and reader would then both sit idle until the timeout ends.

Instead, each piece is as large as the free space reported at that moment, or the rest of the data if that is smaller. Only when there is no free space does the loop ask the kernel for a single byte, which makes it wait for the first free byte. The next round then measures the space again and fills it. The writer therefore waits only on a full buffer, and tarn_stream_buffer_alloc rejects a trigger level above the size, so a full buffer has always reached the trigger level. The header describes one writer and one reader, so free space can only grow between the measurement and the send.

Notification has to happen after each piece rather than once at the end. Otherwise an event-loop reader would learn of the first bytes only after the send had finished, and the send cannot finish until that reader takes bytes out. The existing threshold test is exactly the rule I need, so I move it into a helper that both paths share. For an ordinary send the condition is still that some bytes were sent and the stored count is at least trigger_level. A long send can now produce several In notifications, which matters to an edge subscriber.

The timeout must cover the whole send. The kernel offers vTaskSetTimeOutState and xTaskCheckForTimeOut for waits made in several steps: the second lowers the remaining ticks and restarts its record, and TarnWaitForever has the same value as portMAX_DELAY, which never runs out. I check it after every successful piece. If a piece stores 0 bytes, the wait ended without room, so the loop stops there. This also means that a wait aborted through xTaskAbortDelay ends the send instead of starting another wait.

Take an empty buffer of size 16 with trigger level 4, and a 40-byte send with timeout 100. At present the single call stores 16 bytes and the function returns 16. With the loop, the first piece is also 16 bytes and notifies In. If the reader then takes all 16, the waiting one-byte piece goes in, followed by 15 more, which brings the total to 32. After another full drain, a one-byte piece and a 7-byte piece complete the 40, provided the reader keeps up within the 100 ticks.

With no reader, the same call still returns 16, but only after waiting out the 100 ticks. With TarnWaitForever it stays blocked until someone reads. That is what a timeout asks for, though a caller that relied on an early short return would notice. The last piece may also leave fewer than 4 bytes stored, and then it raises no In notification, as with any small send.

Tests should pin down a 40-byte send through a 16-byte buffer with a concurrent reader, checking the returned count and the byte order. A second case should have no reader and check for a result of 16 once the timeout has elapsed. An event-loop reader with 3 bytes already stored would cover the stall described above. The existing timeout 0 and interrupt cases should keep their results.

@@ -1,10 +1,11 @@
 /*
  * Wraps a kernel stream buffer in one heap block with an event-loop link and storage one byte
  * larger than the requested size. Send and receive move as many bytes as fit or are present, using
- * the interrupt-safe kernel call inside an interrupt handler. A send notifies In only once the
- * stored bytes reach the trigger level. A receive notifies Out after any bytes leave. The
- * event-loop contract itself reports readable or writable as soon as one byte or one free byte
- * exists.
+ * the interrupt-safe kernel call inside an interrupt handler. A thread that sends more than the
+ * buffer can hold, with a timeout, refills the buffer as it drains until every byte is in or the
+ * timeout ends. A send notifies In only once the stored bytes reach the trigger level. A receive
+ * notifies Out after any bytes leave. The event-loop contract itself reports readable or writable
+ * as soon as one byte or one free byte exists.
  */
 #include "core/stream_buffer.h"
 
@@ -19,6 +20,7 @@
 struct TarnStreamBuffer {
     StaticStreamBuffer_t container;
     TarnEventLoopLink link;
+    // Capacity in bytes. A longer send with a timeout goes in piece by piece.
     size_t size;
     // Never 0: alloc stores 1 when the requested trigger level is 0.
     size_t trigger_level;
@@ -42,6 +44,42 @@
     if(event == TarnEventLoopEventIn) return tarn_stream_buffer_bytes_available(stream_buffer) > 0;
     if(event == TarnEventLoopEventOut) return tarn_stream_buffer_spaces_available(stream_buffer) > 0;
     tarn_crash(nullptr);
+}
+
+// Called after bytes went in. With trigger level 4, a 2-byte send into an empty buffer notifies
+// nothing. A second 2-byte send brings the count to 4 and notifies.
+void notify_in(TarnStreamBuffer* stream_buffer) {
+    if(tarn_stream_buffer_bytes_available(stream_buffer) >= stream_buffer->trigger_level) {
+        tarn_event_loop_link_notify(&stream_buffer->link, TarnEventLoopEventIn);
+    }
+}
+
+// Sends data longer than the capacity from a thread. `timeout` covers the whole send, not each
+// piece.
+size_t send_in_pieces(TarnStreamBuffer* stream_buffer, const uint8_t* data, size_t length, uint32_t timeout) {
+    TimeOut_t started;
+    TickType_t remaining = timeout;
+    vTaskSetTimeOutState(&started);
+
+    size_t sent = 0;
+    while(sent < length) {
+        // Fill the free space at once. When there is none, wait for a single byte of it, so the
+        // wait only ever happens on a full buffer, whose reader has already been notified.
+        size_t piece = tarn_stream_buffer_spaces_available(stream_buffer);
+        if(piece == 0) piece = 1;
+        if(piece > length - sent) piece = length - sent;
+
+        size_t moved = xStreamBufferSend(handle(stream_buffer), data + sent, piece, remaining);
+        // The wait ended without any room.
+        if(moved == 0) break;
+        sent += moved;
+        // The reader has to hear of each piece, or it would never make room for the next one.
+        notify_in(stream_buffer);
+
+        // Lowers `remaining` to the time left.
+        if(xTaskCheckForTimeOut(&started, &remaining) != pdFALSE) break;
+    }
+    return sent;
 }
 
 } // namespace
@@ -90,6 +128,11 @@
     tarn_check(stream_buffer);
     tarn_check(data || length == 0);
 
+    // One kernel call can never store more than the capacity, however long it may wait.
+    if(timeout > 0 && length > stream_buffer->size && !tarn_primitive_in_isr()) {
+        return send_in_pieces(stream_buffer, (const uint8_t*)data, length, timeout);
+    }
+
     size_t sent;
     if(tarn_primitive_in_isr()) {
         BaseType_t woken = pdFALSE;
@@ -99,11 +142,7 @@
     } else {
         sent = xStreamBufferSend(handle(stream_buffer), data, length, timeout);
     }
-    // With trigger level 4, a 2-byte send into an empty buffer notifies nothing. A second 2-byte
-    // send brings the count to 4 and notifies.
-    if(sent > 0 && tarn_stream_buffer_bytes_available(stream_buffer) >= stream_buffer->trigger_level) {
-        tarn_event_loop_link_notify(&stream_buffer->link, TarnEventLoopEventIn);
-    }
+    if(sent > 0) notify_in(stream_buffer);
     return sent;
 }
 
